The widget message box tests show three of the six button sets: Yes/OK, OK and Yes/No. NoOk, YesNoCancel and OkCancel are never shown, and no test checks a Cancel answer. A wrong button or a swapped answer there would go unnoticed, although programs act on these answers.

Please have the tests check that every set offers exactly its own buttons, that each button gives its own answer, and that a text with markup stays plain text in every set. A button missing from a box should be reported as a test failure, not crash the test program.

The message box service takes one of six values of `MsgButtons` and answers with one of four values of `MsgResult`. `Ask` always passes `MsgButtons::YesOk` with a fixed question about deleting an account, so any test that goes through it can only examine that one set. The server text test shows an OK box, and the start-up question shows a Yes/No box and answers No. That leaves `NoOk`, `YesNoCancel` and `OkCancel` without a case, and `MsgResult::Cancel` is never expected.

This matters because the mapping from `MsgButtons` to `QMessageBox` buttons, and from the pressed button back to `MsgResult`, is the main thing a widget service adds on top of Qt. A slip in one set, such as an OK button where No belongs, would change what a program does after the user answers. The present tests would still pass with such a slip in any of the three sets they do not show.

The smallest useful step is to let `Ask` take the button set and the text as optional arguments. Their defaults are the values it uses today, so the Return and Escape checks keep asking the same Yes/OK question. I prefer this to a second helper for the other sets, because that helper would have to repeat the timer and the lookup of the active modal box just to change two arguments of `show`.

For the cases themselves I use two small tables in one test. One pairs each standard button with its expected `MsgResult`, and the other pairs each `MsgButtons` value with the standard buttons it should offer. The test walks through the sets and presses each button that belongs to the current one. That comes to twelve boxes: one for OK, three for `YesNoCancel` and two for each of the other four sets. A separate test per set would say the same thing six times and make a forgotten button harder to spot.

Pressing the expected buttons does not show that a box has no surplus button. If an `OkCancel` box also carried a Yes button, pressing OK and Cancel would still give the right answers. So every box in the loop also compares `standardButtons()` with the full expected combination. For `OkCancel` that is `QMessageBox::Ok | QMessageBox::Cancel`, and an extra Yes makes the comparison fail.

The plain text rule belongs in the same loop. `MessageBox.h` promises plain text without tying it to a button set, but today the label is inspected only for an error box with OK. With the text `Overwrite <b>report</b>?`, each set must have a label whose format is `Qt::PlainText` and whose text still contains the tags. The label checks from the server text test move unchanged into `ExpectPlainText`, so both tests apply the same rule.

The present tests call `click()` directly on whatever `box.button(...)` returns. For a button the box does not have, that is a null pointer, and the whole test program would probably go down without saying which set was wrong. A bare `ASSERT_NE` in the timer callback would not be enough either: it only leaves the callback, the modal box stays open, and `show` goes on waiting for an answer.

`Press` deals with both problems. It clicks the button when it exists; otherwise it records a failure and closes the box with `done`. If an `OkCancel` box had no Cancel button, asking for it would report "no button 4194304 in the box", which is the numeric value of `QMessageBox::Cancel`, and `show` could return. The existing Yes, OK and No clicks go through `Press` too, so a missing button is handled the same way in the older tests. Their expected answers stay as they are.

The loop's callback captures the current set, the choice and the text by reference. That is safe because `Ask` returns only after the service's `show` has returned, and the loop variables are still alive until then. Each iteration also sits under a `SCOPED_TRACE` with the numeric value of the set, so a failed comparison names the set it belongs to. Without the trace, all twelve boxes would report the same source lines.

I leave the keyboard checks at the Yes/OK set. Return and Escape answering OK there is an explicit rule, because only Yes deletes. Nothing I know of states which button those keys choose in the other sets, so an expectation for them would be a guess about the service or about Qt's defaults. The opening comment of the tests lists what they pin down, so it needs to mention the button sets and their answers as well.

@@ -1,6 +1,7 @@
 // The widget message box: in the Yes/OK set (delete questions, where only Yes deletes) Return and
 // Esc both answer OK; texts from servers, messages and files are shown as they are, never as
-// markup; a question of a program without a window comes to the front.
+// markup; each button set shows its own buttons and no others, and each button gives its own
+// answer; a question of a program without a window comes to the front.
 #include "MailNet.h"
 #include "Pop3Session.h"
 #include "QtPrinters.h"
@@ -18,15 +19,35 @@
 
 namespace {
 
-// Shows a Yes/OK question and lets `answer` act on the box once it is up.
-MsgResult Ask(const std::function<void(QMessageBox&)>& answer) {
+// Presses a button of the box. A box that lacks it is closed, so that the test fails instead of
+// crashing or waiting for an answer.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (auto* button = box.button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << static_cast<int>(which) << " in the box";
+    box.done(QMessageBox::NoButton);
+}
+
+// The box shows `text` as it is, not as markup.
+void ExpectPlainText(const QMessageBox& box, const QString& text) {
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), text);
+}
+
+// Shows a question (Yes/OK unless told otherwise) and lets `answer` act on the box once it is up.
+MsgResult Ask(const std::function<void(QMessageBox&)>& answer, MsgButtons buttons = MsgButtons::YesOk,
+              const QString& text = "Do you really want to delete account x?") {
     QTimer::singleShot(0, [answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         answer(*box);
     });
     WidgetMessageBoxService service;
-    return service.show("Do you really want to delete account x?", "Nuvix", MsgButtons::YesOk, MsgIcon::Question);
+    return service.show(text, "Nuvix", buttons, MsgIcon::Question);
 }
 
 }  // namespace
@@ -34,8 +55,8 @@
 TEST(WidgetMessageBox, YesOkAnswersOkUnlessYesIsChosen) {
     EXPECT_EQ(Ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), MsgResult::Ok);
     EXPECT_EQ(Ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), MsgResult::Ok);
-    EXPECT_EQ(Ask([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }), MsgResult::Yes);
-    EXPECT_EQ(Ask([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }), MsgResult::Ok);
+    EXPECT_EQ(Ask([](QMessageBox& box) { Press(box, QMessageBox::Yes); }), MsgResult::Yes);
+    EXPECT_EQ(Ask([](QMessageBox& box) { Press(box, QMessageBox::Ok); }), MsgResult::Ok);
 }
 
 TEST(WidgetMessageBox, AServersTextIsShownAsTextWithNoLinkToFollow) {
@@ -56,13 +77,45 @@
     QTimer::singleShot(0, [text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_EQ(label->text(), text);
-        box->button(QMessageBox::Ok)->click();
+        ExpectPlainText(*box, text);
+        Press(*box, QMessageBox::Ok);
     });
     EXPECT_EQ(WidgetMessageBoxService().show(text, "Nuvix", MsgButtons::Ok, MsgIcon::Error), MsgResult::Ok);
+}
+
+// Every button of every set is pressed once, each time under a text with markup in it.
+TEST(WidgetMessageBox, EachSetOffersItsOwnButtonsAndAnswers) {
+    struct Choice {
+        QMessageBox::StandardButton button;
+        MsgResult result;
+    };
+    const Choice choices[] = {{QMessageBox::Ok, MsgResult::Ok}, {QMessageBox::Yes, MsgResult::Yes},
+                              {QMessageBox::No, MsgResult::No}, {QMessageBox::Cancel, MsgResult::Cancel}};
+    struct Set {
+        MsgButtons buttons;
+        QMessageBox::StandardButtons offered;
+    };
+    const Set sets[] = {
+        {MsgButtons::Ok, QMessageBox::Ok},
+        {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {MsgButtons::NoOk, QMessageBox::No | QMessageBox::Ok},
+        {MsgButtons::YesOk, QMessageBox::Yes | QMessageBox::Ok},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+    };
+    const QString text = QStringLiteral("Overwrite <b>report</b>?");
+    for (const Set& set : sets) {
+        SCOPED_TRACE(static_cast<int>(set.buttons));
+        for (const Choice& choice : choices) {
+            if (!set.offered.testFlag(choice.button)) continue;
+            const auto answer = [&](QMessageBox& box) {
+                EXPECT_EQ(box.standardButtons(), set.offered);
+                ExpectPlainText(box, text);
+                Press(box, choice.button);
+            };
+            EXPECT_EQ(Ask(answer, set.buttons, text), choice.result);
+        }
+    }
 }
 
 // The tray program has no window: its start-up question is a window of its own that comes to the
@@ -78,7 +131,7 @@
         ownWindow = box->isWindow() && box->parentWidget() == nullptr;
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         active = QTest::qWaitFor([box] { return QApplication::activeWindow() == box; });
-        box->button(QMessageBox::No)->click();
+        Press(*box, QMessageBox::No);
     });
     WidgetMessageBoxService service;
     EXPECT_EQ(service.show("Do you like Nuvix to start when you log in?", "", MsgButtons::YesNo, MsgIcon::Information),
